The walk tests barely cover a run with several directory arguments. One test states that a second argument is resolved from where the run started, yet it passes only one argument, and the list files read after a run cannot show what every argument's dump received. We want tests in which two or more arguments are really walked. They should pin down the directory and list each dump gets, rules that stay with their own argument, depths counted afresh, recovery after a stranded directory or an abandoned argument, and a locked Temp ending the run at the first argument.

The run accepts several directory arguments, and each one gets a save cycle of its own. Most of what can go wrong there lies between the arguments: the run has to climb back to its start, forget the rules it gathered on the way, and begin the next cycle clean. A test with a single argument cannot see any of that, because nothing follows the first cycle.

The clearest sign of the gap is in the test where `\DATA` passes through the root. Its comment says that the run returns to where it started, "so a second argument is resolved from there and not from the root". The check under it only compares `dos.CurrentDir()` with `start` after the run. That is a property of the end of the run, and the claim about a second argument stays an inference. A program that resolved every later argument from the root and changed back once at the very end would satisfy that check.

Part of the reason is the way the fixture looks at lists. `List` reads `\tmp\durvo1.txt` and its siblings after the run is over. That works for one cycle, because the list can still be read after the recorded `del`. With two cycles, the second one probably writes its own first list under the same name, so the first argument's list would be gone by the time a test looks.

The moment at which a list matters is when its dump command starts. The in-memory DOS has a hook for that: `onCommand` is called for each command that is started and decides its result. A helper can use it to note the content of the list named by each `arc` command, together with the current directory at that moment. The directory belongs in the record because the names in a list are relative, so the archiver can open them only if it runs in the directory they are relative to.

I considered asserting the complete `dos.commands` sequence for two arguments instead. That would show how many dumps ran, but not what was in their lists, and it would tie these tests to how lists are numbered from one cycle to the next. Taking the path out of the command itself avoids that assumption: whatever number the list has, the helper reads the file that the archiver is told to read. The hook returns a started command with exit status 0, which is also the documented default, so installing it does not change how the run proceeds.

Each record is a small struct, `Dump`, with a directory and a list. It gets a defaulted comparison so that a whole sequence can be compared at once, and a `PrintTo` so that a failure shows the list with its line ends escaped instead of raw bytes. `KeepDumps` clears the earlier records, so that one test can make two runs and compare each separately.

For the root case I keep the present run and its two checks, then make a second run with `\DATA` and `NEAR`. Under the present lines the only input is `\DATA`, and the list is `F.X` alone. With two arguments, the first dump must still get `F.X`, and the second must run in `start` plus `\NEAR` and get `F.R` and `F.X`. I also put a different `NEAR` under the root, holding only `WRONG.TXT`. If the second argument were resolved from the root, the test would therefore show a wrong list and not merely a missing directory. `F.R` is the telling name there: the root's rules skip it below `\DATA`, but the root is not passed on the way to `NEAR`.

Rules leaking from one argument to the next deserve a test of their own, since `SkipAllFiles +` adds to what is inherited. I give `\work`, `A` and `C` a rule file each and put the same four files in `A\B` and `C\D`. With the arguments `A/B` and `C/D`, the first dump should get `F.C` and `F.X`, and the second `F.A` and `F.X`. If the rules of `A` survived into the second argument, `F.A` would vanish from its list. I run the pair in both orders, because a leak only ever shows in the later argument.

Depth is the next thing that has to start over. The host interface defines it as the depth below the directory the cycle started in, so `SUB` under `TWO` must be entered at depth 1 even though the walk below `ONE` went down to depth 2. Each directory in that tree has at most one subdirectory, so the announcements come in the same order as the entries. The test can then compare `dos.announced` with the entered steps directly, without grouping them by parent. The depths on the way out must be 2, 1 and 1. Test mode is enough here, since no dump is involved.

Recovery also has to be shown with something after it. When `..` fails from `A\DEEP`, the walk has to come back to `A`, which is the start of this cycle but not the start of the run. The two are different directories only when an argument is given. The expected records are `W.TXT` and `DEEP\X.TXT` dumped in `A`, then `Y.TXT` dumped in `B`, with nothing on standard error and the run back at `start`.

Abandoned arguments need a case where the failure comes after a step has been taken. `GOOD/NOPE` enters `GOOD` before `NOPE` turns out to be missing, so the run must undo that step. If it did not, the later arguments `GOOD` and `LAST` would be looked up inside `GOOD` and fail too. I add a directory that refuses entry as the second argument, because it fails with a different error. The status is 2, and exactly two dumps are expected. For the messages I search for the component and its reason only. The exact subject the program uses for a component below the first is something I would still have to check, and it is not the point of this test.

The opposite case is a fatal error. When another run holds the lock on Temp, the program reports it and exits with status 1, and later arguments should not be tried. With the arguments `A` and `B`, the test expects one entry in `dos.locks`, one message, no commands, and no "Processing B" on standard output. The count of lock attempts is the useful check: a loop that ignored the fatal result would ask for the lock a second time and repeat the message.

All of this stays inside the tests. They use only what the in-memory DOS and the fixture already offer, so no other file has to change, and the checks made today remain in place. The comment on `List` gains a warning that it may not show every list when several arguments are walked, because the next person to write such a test would otherwise reach for it first.

The remaining risk is that some expectations describe behaviour that no check has stated before. The one I rely on most is that a dump runs in the directory its argument names. I think that is the right thing to fix in a test: if it were false, the relative names in the list would be useless to the archiver, and no check on the list's content alone would reveal it.

@@ -51,8 +51,34 @@
     return content ? *content : "<missing>";
   }
   // Lists are numbered from 1. The del command that ends a run is recorded in dos.commands, and
-  // the list can still be read here afterwards.
+  // the list can still be read here afterwards. After a run over several directory arguments it may
+  // be the last one's list only; KeepDumps gets at all of them.
   std::string List(int n) { return File("\\tmp\\durvo" + std::to_string(n) + ".txt"); }
+
+  // What one dump command works with: the directory it runs in and the content of its list.
+  struct Dump {
+    std::string dir;
+    std::string list;
+    bool operator==(const Dump&) const = default;
+    // How a test failure shows one, with the line ends of the list escaped.
+    friend void PrintTo(const Dump& dump, std::ostream* os) {
+      *os << dump.dir << ": " << ::testing::PrintToString(dump.list);
+    }
+  };
+  std::vector<Dump> dumps;
+  // From here on every dump command is noted in `dumps` as it runs. The list is read under the name
+  // the command gives, so the tests need not know how the lists of several cycles are numbered.
+  void KeepDumps() {
+    dumps.clear();
+    dos.onCommand = [this](const std::string& command) {
+      const std::string arc = "arc ";
+      if (command.rfind(arc, 0) == 0) {
+        dumps.push_back(Dump{dos.CurrentDir(), File(command.substr(arc.size()))});
+      }
+      return CommandResult{true, false, 0};
+    };
+  }
+
   // Standard error without the banner line.
   std::string Errors() {
     std::string err = dos.err.str();
@@ -195,6 +221,20 @@
   EXPECT_EQ(dos.CurrentDir(), start);
 }
 
+TEST_F(WalkTest, ArgumentAfterAStrandedTreeIsStillFoundFromTheStart) {
+  dos.AddFile("\\work\\A\\DEEP\\X.TXT");
+  dos.AddFile("\\work\\A\\W.TXT");
+  dos.AddFile("\\work\\B\\Y.TXT");
+  // The way back from DEEP leads to A, where this cycle started, and not to the start of the run.
+  dos.StrandDir("\\work\\A\\DEEP");
+  KeepDumps();
+  EXPECT_EQ(Run({"A", "B"}), 0);
+  EXPECT_EQ(dumps, (std::vector<Dump>{{start + "\\A", "W.TXT\r\nDEEP\\X.TXT\r\n"},
+                                      {start + "\\B", "Y.TXT\r\n"}}));
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(dos.CurrentDir(), start);
+}
+
 // The steps of the walk into each directory's subdirectories, by the
 // directory's path.
 std::map<std::string, std::vector<MemDos::WalkStep>> ByParent(
@@ -235,6 +275,24 @@
   EXPECT_EQ(dos.left, (std::vector<size_t>{3, 2, 1, 2, 2, 1}));
 }
 
+// The depth told to the host is that below the argument's own directory,
+// so it starts again with each argument.
+TEST_F(WalkTest, DepthIsCountedAfreshBelowEachArgument) {
+  dos.AddFile("\\work\\ONE\\SUB\\LOW\\F.TXT");
+  dos.AddFile("\\work\\TWO\\SUB\\G.TXT");
+  EXPECT_EQ(Run({"/t", "ONE", "TWO"}), 0);
+  const std::vector<MemDos::WalkStep> entered = {
+      {1, start + "\\ONE\\SUB"},
+      {2, start + "\\ONE\\SUB\\LOW"},
+      {1, start + "\\TWO\\SUB"},
+  };
+  EXPECT_EQ(dos.entered, entered);
+  // No directory here has two subdirectories, so the announcements come in the order of the
+  // entries and need no grouping.
+  EXPECT_EQ(dos.announced, entered);
+  EXPECT_EQ(dos.left, (std::vector<size_t>{2, 1, 1}));
+}
+
 // Each durvo.cnf skips files of its own letter everywhere below it, and
 // saves only *.L files locally (which a child never inherits).
 void Layered(MemDos& dos, const std::string& dir, char letter) {
@@ -261,6 +319,28 @@
     EXPECT_EQ(List(1), "F.X\r\nF.L\r\n") << arg;
     EXPECT_EQ(dos.CurrentDir(), start) << arg;
   }
+}
+
+TEST_F(WalkTest, RulesReadOnTheWayToOneArgumentDoNotReachTheNext) {
+  Layered(dos, "\\work", 'W');
+  dos.AddDir("\\work\\A\\B");
+  Layered(dos, "\\work\\A", 'A');
+  dos.AddDir("\\work\\C\\D");
+  Layered(dos, "\\work\\C", 'C');
+  for (const char* dir : {"\\work\\A\\B\\", "\\work\\C\\D\\"}) {
+    for (const char* f : {"F.W", "F.A", "F.C", "F.X"}) dos.AddFile(std::string(dir) + f);
+  }
+  // F.W is skipped in both, by the rules of \work; F.A and F.C only below the directory whose
+  // rules name them.
+  const Dump b{start + "\\A\\B", "F.C\r\nF.X\r\n"};
+  const Dump d{start + "\\C\\D", "F.A\r\nF.X\r\n"};
+  // A leak would show in the later argument alone, hence both orders.
+  KeepDumps();
+  EXPECT_EQ(Run({"A/B", "C/D"}), 0);
+  EXPECT_EQ(dumps, (std::vector<Dump>{b, d}));
+  KeepDumps();
+  EXPECT_EQ(Run({"C/D", "A/B"}), 0);
+  EXPECT_EQ(dumps, (std::vector<Dump>{d, b}));
 }
 
 TEST_F(WalkTest, FirstSlashIsLookedForBeforeBackslash) {
@@ -285,9 +365,18 @@
   // \DATA does not lie below \work, yet F.W is skipped: the descent starts with the rules of \work
   // and adds those of the root it passes through.
   EXPECT_EQ(List(1), "F.X\r\n");
-  // The run returns to where it started, so a second argument is resolved
-  // from there and not from the root.
+  // The run returns to where it started.
   EXPECT_EQ(dos.CurrentDir(), start);
+
+  // A second argument is resolved from there too and not from the root, which has a NEAR of its
+  // own. F.R is saved in it, since the root is passed only on the way to the first argument.
+  dos.AddFile("\\NEAR\\WRONG.TXT");
+  for (const char* f : {"F.W", "F.R", "F.X"}) dos.AddFile(std::string("\\work\\NEAR\\") + f);
+  KeepDumps();
+  EXPECT_EQ(Run({"\\DATA", "NEAR"}), 0);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].list, "F.X\r\n");
+  EXPECT_EQ(dumps[1], (Dump{start + "\\NEAR", "F.R\r\nF.X\r\n"}));
 }
 
 TEST_F(WalkTest, MissingComponentAbandonsOnlyItsArgument) {
@@ -303,6 +392,23 @@
   // NOPE\X never reached a save cycle, so there is one dump and one delete, both for GOOD.
   EXPECT_EQ(dos.commands,
             (std::vector<std::string>{"arc c:\\tmp\\durvo1.txt", "del c:\\tmp\\durvo*.txt"}));
+}
+
+TEST_F(WalkTest, ArgumentAbandonedPartWayLeavesTheLaterOnesWhole) {
+  dos.AddFile("\\work\\GOOD\\G.TXT");
+  dos.AddFile("\\work\\LAST\\L.TXT");
+  dos.AddDir("\\work\\LOCKED");
+  dos.DenyDir("\\work\\LOCKED");
+  KeepDumps();
+  // GOOD is entered before NOPE is found missing. Unless that step is taken back, the arguments
+  // that follow are looked for inside GOOD.
+  EXPECT_EQ(Run({"GOOD/NOPE", "LOCKED", "GOOD", "LAST"}), 2);
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find("NOPE: Path not found"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("LOCKED: Access denied"), std::string::npos) << errors;
+  EXPECT_EQ(dumps, (std::vector<Dump>{{start + "\\GOOD", "G.TXT\r\n"},
+                                      {start + "\\LAST", "L.TXT\r\n"}}));
+  EXPECT_EQ(dos.CurrentDir(), start);
 }
 
 TEST_F(WalkTest, TestModeRunsNothingButPrintsTheSummary) {
@@ -371,6 +477,18 @@
   EXPECT_FALSE(dos.Exists("\\tmp\\durvo1.txt"));
   EXPECT_TRUE(dos.commands.empty());
   EXPECT_EQ(dos.out.str(), "Processing .\n");
+}
+
+TEST_F(WalkTest, TempInUseByAnotherRunKeepsLaterArgumentsFromBeingTried) {
+  dos.AddFile("\\work\\A\\A.TXT");
+  dos.AddFile("\\work\\B\\B.TXT");
+  dos.lockResult = LockResult::kInUse;
+  EXPECT_EQ(Run({"A", "B"}), 1);
+  // One message and one try for the lock: the run is over with the first argument.
+  EXPECT_EQ(Errors(), "durvo.exe: c:\\tmp\\durvo.lck: in use by another run\n");
+  EXPECT_EQ(dos.locks, std::vector<std::string>{"c:\\tmp\\durvo.lck"});
+  EXPECT_EQ(dos.out.str().find("Processing B"), std::string::npos) << dos.out.str();
+  EXPECT_TRUE(dos.commands.empty());
 }
 
 TEST_F(WalkTest, StopSignalDuringACommandRunsNothingMoreAndDeletesTheLists) {
